When the numerical routines refuse a frequency filter, the user is misled. On data that have not been detrended, the step carries on as if the filter had worked. On polynomial residuals it stops without a word. The deseasonalising filter always blames the limit of 200 frequencies, even when one box merely asks for more neighbours than a full turn holds. Each such refusal should end the step with a message giving the probable reason and leave the legend alone on the first two routes. A count beyond a full turn should keep the bandstop page open and the earlier counts in force.

The three filtering routes end in numerical routines that return a bool: `ALTLOWPASSFREQUENCY`, `LOWPASSFREQUENCY` and `EXTRACTSEASONS`. Each of them returns false and changes nothing when it cannot do the work. The steps treat that false in three different ways, and none of the three serves the user well.

The differencing route is the worst case, because it calls `ALTLOWPASSFREQUENCY` as a bare statement and drops the result. `DIFFERENCINGROUTEPOSSIBLE` has already been asked, but it looks only at the filter record and the number of points, never at the values. The filter itself also needs finite data whose twofold differences are finite. When that fails, execution runs on into the code that describes a new cycle and trend, although `CYCLEVEC` and `TRENDVECTOR` still hold whatever was there before.

Take three points, 1e308, -1e308 and 1e308, with a valid Butterworth order and cut-off. Each value is a finite double, but the centred difference is 1e308 + 2e308 + 1e308, which overflows. Today `S.LEGEND` already names a Butterworth trend, the refusal goes unnoticed, and the step continues with stale series. With the result tested, the user gets a message, the route returns false, and the legend is still the one that belongs to the last picture.

That is why I move the three legend assignments below the call instead of only wrapping the call in an `if`. The captions read `S.DATABOX`, `S.FILTERSPEC` and `S.DATANAME`, and `ALTLOWPASSFREQUENCY` takes the first two by const reference and does not take the third at all. The text built after the call is therefore the same as the text built before it. The ideal bandpass still gets no legend at this point, exactly as now.

The residuals route does test its result, but it only returns false. The caller can tell that nothing was applied, yet the user presses CONTINUE and sees nothing happen. The outcome enum promises that a refusal says why, so a message belongs there. The local `legend` is already assigned to `S.LEGEND` only after success, and that order stays.

Both routes can share one message. The parameters have passed the page's checks by then, so the remaining cause is most probably a value, difference or residual that is not finite. The text says that the values are too large to compute with and suggests rescaling the data. I keep the constant in the unnamed namespace, because no other file needs its name and the header does not have to declare it.

The bandstop route has the opposite fault: it speaks, but often gives the wrong reason. Every false from `EXTRACTSEASONS` becomes `MSGTOOMANYFREQUENCIES`, which says that the frequencies may number at most 200 in all. The comment beside it explains the case it was written for, counts converted for the other data frequency. `EXTRACTSEASONS` also refuses when a count carries its neighbours more than a full turn from their seasonal frequency, and when the residuals are not finite.

The full-turn case is easy to reach. Suppose there are 20 quarterly residuals and the first box holds 30. The two seasonal frequencies plus 30 neighbours make 32, far below 200, so `CHECKTHEADDITIONS` accepts them. Neighbouring Fourier frequencies lie 360 / 20 = 18 degrees apart, so 30 of them span 540 degrees and the extraction refuses. Today the user is told about a limit of 200 that was never approached. The new text says that the number of neighbouring frequencies below 90 degrees may be at most 20, the number of residual data points.

One turn holds as many Fourier frequencies as there are residuals, so the test for an entry is a count greater than `S.RESIDUEBOX.NOPUNCT`. A count of exactly 20 on 20 residuals reaches a full turn but not beyond it, so it is not blamed. I look for such an entry only after `EXTRACTSEASONS` has refused. The routine therefore remains the judge of what is possible, and my comparison only explains its answer. If it ever refuses for something that I do not recognise, the general message about values covers it.

The choice of message asks `BANDSTOPPOSSIBLE` first, with the actual counts. When that fails at this point, the total is the probable reason, since the route has already tested the same series without neighbours. Counts carried over from the other data frequency therefore still get `MSGTOOMANYFREQUENCIES`. Next comes the entry beyond a full turn, and last the message about values.

`BANDSTOPCONTINUE` needs a matching change, because it ignores the result of `EXTRACTSEASONS` and always returns true after the conversion. The page then closes on counts that cannot work, and the user must start the filter again to correct one box. For a count beyond a full turn I show the message there and return false, which keeps the page open. The command line hands this bool on as its own answer, so it ends with the same single explanation.

A refusal on the page must also put the previous counts back. `CHECKTHEADDITIONS` has stored the new ones by then, and the route extracts with whatever `S.ADJACENTPOINTS` holds once the page has been left. Without the restoration, a user who closes the page after the refusal would see the same complaint a second time. I considered placing the comparison inside `CHECKTHEADDITIONS`, but that function receives no residual count, and giving it one would change a signature that the tests and the fuzzer call.

I do not turn every failed extraction on the page into a refusal. If the residuals themselves are not finite, no count can mend it, and holding the page open would only trap the user. In that case `BANDSTOPCONTINUE` still returns true, and the route, which runs the extraction again, reports the cause. The page's message needs the same box position as `MSGNEIGHBOURSNOTNUMBER`, so `neighbourEntry` moves above the route, with its body unchanged, and both messages take the side and the degrees from it.

A test should pin the overflow example on the differencing route: one message, a refused outcome, and the legend and component flags unchanged. The same should hold for a residual that is not finite on the other route. For the bandstop, 30 neighbours on 20 quarterly residuals should make `BANDSTOPCONTINUE` return false, name the box below 90 degrees and the limit of 20, and leave `ADJACENTPOINTS` as it was, while 20 neighbours should not draw that message. A total above 200 left over from monthly counts should still draw `MSGTOOMANYFREQUENCIES`.

@@ -41,6 +41,12 @@
 
 constexpr double HALFTURNDEGREES = 180;
 
+// A filter whose parameters passed their checks, refused for the values of the
+// series: they, their differences or their residuals are not finite.
+const char* const MSGVALUESTOOLARGE =
+    "The filter cannot be applied: the data, or the differences or residuals formed from them, are too large to "
+    "compute with. Rescale the data before they are filtered";
+
 // What became of one value of a check.
 enum class VALUESTATE {
     MISSING,  // empty or not a number: its message shown, nothing stored
@@ -128,14 +134,18 @@
             host.message(MSGZEROFREQUENCYCUTOFF(T, FAMILY == IDEALBANDPASS));
         return false;
     }
+    FOURIERVEC ALPHA;
+    FOURIERVEC BETA;
+    if (!ALTLOWPASSFREQUENCY(S.FILTERSPEC, S.DATABOX, S.TRENDBOX, S.RESIDUEBOX, S.CYCLEBOX, S.DATAVECTOR, S.TRENDVECTOR,
+                             S.RESIDUEVEC, S.CYCLEVEC, ALPHA, BETA, S.WEHAVEATRENDCYCLE, S.WEHAVETRENDRESIDUALS)) {
+        // Nothing was changed: the series, their flags and the legend stay.
+        host.message(MSGVALUESTOOLARGE);
+        return false;
+    }
     if (FAMILY == BUTTERWORTH) S.LEGEND = BUTTERWORTHTREND(S.DATABOX, S.DATANAME, S.FILTERSPEC);
     if (FAMILY == HODRICKPRESCOTT) S.LEGEND = HPTREND(S.DATABOX, S.FILTERSPEC, S.DATANAME);
     if (FAMILY == IDEALLOWPASS) S.LEGEND = TRIGONOMETRICALTREND(S.FILTERSPEC, S.DATABOX, S.DATANAME);
 
-    FOURIERVEC ALPHA;
-    FOURIERVEC BETA;
-    ALTLOWPASSFREQUENCY(S.FILTERSPEC, S.DATABOX, S.TRENDBOX, S.RESIDUEBOX, S.CYCLEBOX, S.DATAVECTOR, S.TRENDVECTOR,
-                        S.RESIDUEVEC, S.CYCLEVEC, ALPHA, BETA, S.WEHAVEATRENDCYCLE, S.WEHAVETRENDRESIDUALS);
     // The cycle in CYCLEVEC, and but for the bandpass a trend with its
     // residuals; PLOTVECTOR takes the cycle or the residuals for the plot.
     using C = COMPONENTS;
@@ -191,8 +201,10 @@
     std::int32_t FOURIERPOINTS = 0;
     if (!LOWPASSFREQUENCY(S.FILTERSPEC, S.POLYPARAS, S.DATABOX, S.TRENDBOX, S.RESIDUEBOX, S.CYCLEBOX, S.TRENDVECTOR,
                           S.RESIDUEVEC, S.CYCLEVEC, ALPHA, BETA, FOURIERPOINTS, S.DATAEXTRAPOLATED, S.WEHAVEAPOLYTREND,
-                          S.WEHAVEATRENDCYCLE, S.WEHAVEABUSINESSCYCLE))
-        return false;
+                          S.WEHAVEATRENDCYCLE, S.WEHAVEABUSINESSCYCLE)) {
+        host.message(MSGVALUESTOOLARGE);
+        return false;
+    }
     S.LEGEND = legend;
     CALCULATEFOURIERRESIDUALS(S.DATABOX, S.FOURIERRESBOX, S.RESIDUEVEC, S.CYCLEVEC, S.PLOTVECTOR,
                               S.WEHAVEFOURIERRESIDUALS);
@@ -233,6 +245,51 @@
     return true;
 }
 
+// The neighbours an entry of the bandstop page counts: below or above which
+// seasonal frequency, in degrees.
+void neighbourEntry(std::int32_t DATAFREQUENCY, std::int32_t ENTRY, bool& above, std::int32_t& degrees)
+{
+    constexpr std::int32_t MONTHLYSTEP = 30;
+    constexpr std::int32_t QUARTERLYSTEP = 90;
+    if (DATAFREQUENCY == QUARTERLY) {
+        above = ENTRY == 2;
+        degrees = ENTRY == 3 ? 2 * QUARTERLYSTEP : QUARTERLYSTEP;
+    } else {
+        above = ENTRY % 2 == 0;
+        degrees = MONTHLYSTEP * ((ENTRY + 1) / 2);
+    }
+}
+
+// The first entry whose neighbours reach more than a full turn from their
+// seasonal frequency, 0 for none: a turn holds as many Fourier frequencies as
+// there are residuals.
+std::int32_t entryBeyondFullTurn(const SESSION& S)
+{
+    for (std::int32_t i = 1; i <= BANDSTOPENTRIES(S.RESIDUEBOX.DATAFREQUENCY); ++i)
+        if (S.ADJACENTPOINTS[i] > S.RESIDUEBOX.NOPUNCT) return i;
+    return 0;
+}
+
+std::string MSGBEYONDFULLTURN(const SESSION& S, std::int32_t ENTRY)
+{
+    bool above = false;
+    std::int32_t degrees = 0;
+    neighbourEntry(S.RESIDUEBOX.DATAFREQUENCY, ENTRY, above, degrees);
+    return std::string("The number of neighbouring frequencies ") + (above ? "above " : "below ") +
+           INTEGERTOSTRING(degrees) + " degrees may be at most " + INTEGERTOSTRING(S.RESIDUEBOX.NOPUNCT) +
+           ", the number of residual data points";
+}
+
+// Why EXTRACTSEASONS refused the residuals with the counts in ADJACENTPOINTS.
+std::string MSGNOSEASONS(const SESSION& S)
+{
+    // Counts converted for the other frequency may take too many.
+    if (!BANDSTOPPOSSIBLE(S.RESIDUEBOX.DATAFREQUENCY, S.ADJACENTPOINTS, S.RESIDUEBOX.NOPUNCT, S.DATABOX.NOPUNCT))
+        return MSGTOOMANYFREQUENCIES;
+    const std::int32_t ENTRY = entryBeyondFullTurn(S);
+    return ENTRY > 0 ? MSGBEYONDFULLTURN(S, ENTRY) : std::string(MSGVALUESTOOLARGE);
+}
+
 // Route B for the deseasonalising bandstop.
 bool BANDSTOPROUTE(SESSION& S, Host& host)
 {
@@ -258,8 +315,7 @@
     if (!host.requestPage(S, PAGEREQUEST{PAGE::BANDSTOPPAGE})) return false;
     if (!EXTRACTSEASONS(S.RESIDUEVEC, S.DATAVECTOR, S.SEASONVEC, S.ADJACENTPOINTS, S.SEASONBOX, S.DATABOX, S.RESIDUEBOX,
                         S.TRENDVECTOR)) {
-        // Counts converted for the other frequency may take too many.
-        host.message(MSGTOOMANYFREQUENCIES);
+        host.message(MSGNOSEASONS(S));
         return false;
     }
     // The seasonal component, the adjusted series in TRENDVECTOR (no trend
@@ -278,21 +334,6 @@
     S.GRAPHTYPE = DATAOVERPLOTGRAPH;
     host.showPlot(S);
     return true;
-}
-
-// The neighbours an entry of the bandstop page counts: below or above which
-// seasonal frequency, in degrees.
-void neighbourEntry(std::int32_t DATAFREQUENCY, std::int32_t ENTRY, bool& above, std::int32_t& degrees)
-{
-    constexpr std::int32_t MONTHLYSTEP = 30;
-    constexpr std::int32_t QUARTERLYSTEP = 90;
-    if (DATAFREQUENCY == QUARTERLY) {
-        above = ENTRY == 2;
-        degrees = ENTRY == 3 ? 2 * QUARTERLYSTEP : QUARTERLYSTEP;
-    } else {
-        above = ENTRY % 2 == 0;
-        degrees = MONTHLYSTEP * ((ENTRY + 1) / 2);
-    }
 }
 
 }  // namespace
@@ -487,8 +528,17 @@
 
 bool BANDSTOPCONTINUE(SESSION& S, Host& host)
 {
+    const SHORTINTVEC earlierCounts = S.ADJACENTPOINTS;
     if (!CHECKTHEADDITIONS(host, S.DATABOX.DATAFREQUENCY, S.SEASONALADDITIONS, S.ADJACENTPOINTS)) return false;
-    EXTRACTSEASONS(S.RESIDUEVEC, S.DATAVECTOR, S.SEASONVEC, S.ADJACENTPOINTS, S.SEASONBOX, S.DATABOX, S.RESIDUEBOX,
-                   S.TRENDVECTOR);
-    return true;
-}
+    if (EXTRACTSEASONS(S.RESIDUEVEC, S.DATAVECTOR, S.SEASONVEC, S.ADJACENTPOINTS, S.SEASONBOX, S.DATABOX, S.RESIDUEBOX,
+                       S.TRENDVECTOR))
+        return true;
+    // A count beyond a full turn can be mended on the page, which stays open
+    // with the earlier counts in force. Any other refusal is reported by the
+    // step that asked for the page, when it extracts the seasons itself.
+    const std::int32_t ENTRY = entryBeyondFullTurn(S);
+    if (ENTRY == 0) return true;
+    host.message(MSGBEYONDFULLTURN(S, ENTRY));
+    S.ADJACENTPOINTS = earlierCounts;
+    return false;
+}
